The save benchmark prints one total per library size for saving a changed explanation, next to the opening time and their ratio. That total covers the write to the library, the reload of the whole list and the rebuild of the tree. When the ratio misses its goal, nothing in the output says which part to work on.

Please have each row also show how long the window takes to reload its list, and how long the tree rebuild takes alone, measured on the same library. If the list cannot be read again, the row should say so. The existing columns and their meaning must stay.

The benchmark times the click on the save tool as a whole. The comment at the top says what that click covers: among other things the commit, the refresh of the ledger data, the reload of the whole list and the rebuild of the tree. Each of the saves pushes one number into `saves`, and the output shows the opening time, the save time and the ratio of the two. So a row can say that a save is too slow, but it cannot say why.

This matters because the parts grow differently. Writing one changed explanation should cost roughly the same in a small library and in a large one, while reading the list again and rebuilding the tree should grow with the number of explanations. I am inferring this from the description of the steps, and the benchmark should be able to confirm or refute it. Today that takes a profiler.

An assumed example shows the gap. Suppose that at 100000 explanations an opening takes 1000 ms and a save 2000 ms. The present row prints those two figures and the ratio 2.00, and the reader learns only that the save is above 1.5 times an opening. If a reload takes 1700 ms and the tree alone 600 ms, the new row adds 1700.0 and 600.0. The reader can then work out that about 1100 ms go into reading the list, 600 ms into the tree and about 300 ms into everything else in the save.

The window already offers what I need. `LoadExpList` is public, reads the list and rebuilds the tree, and returns false when the list could not be read. `FillTree` is public too and rebuilds the tree from the lists the window already holds. Timing the two calls separately gives the whole reload and the tree's share of it, with no new hook in the window.

The alternative would be to put timers inside the save itself. That would give an exact split of one real save, but it would place measuring code in the program for the sake of a benchmark. I could also print differences, such as the save minus the reload, as columns of their own. These would be differences of medians taken over separate runs, and at 1000 explanations noise could even push one below zero. I prefer to print what is measured, explain the columns above the table and leave the subtraction to the reader.

The reloads run on the last opening, straight after the loop of saves and inside the same activation steps. At that point the edit tab is still shown and the tree is still full, so a reload starts from much the same state as the one inside a save. The position after the loop also matters for safety. A rebuilt tree may lose its selected node, and the edit tool probably depends on the current explanation. With no save following, a lost selection can do no harm, and the timed saves run exactly as they do now.

Within each round I time `LoadExpList` first and `FillTree` second. The second call then works on a list that has just been read, and it also has to clear a full tree first, as a rebuild during a save does. A record list may make its rows lazily, so a second pass over the same list could be slightly cheaper than the first. Reading the list anew in every round keeps that effect from building up over the five rounds.

One difference from a real save remains, and the comment on the new function states it. A save refreshes the ledger's data before it reloads, and my direct call to `LoadExpList` does not. The cost of the refresh therefore falls into what a save takes beyond the reload. If the host also keeps a cache of the list that only the refresh clears, the reload column would come out too low. Whether the SQLite host does that still has to be checked.

Failure needs a clear rule. If `LoadExpList` returns false, the tree should not be timed, because the state of the list is then uncertain, and a median over an incomplete or empty set would mislead. So `timeReloads` returns at once, `reloadMs` and `treeMs` stay at 0, and `reloaded` stays false. The row then carries a mark of its own saying that the list could not be read, so nobody takes 0.0 for a very fast reload.

The existing mark for reported errors stays independent of the new one. The window probably reports a failed read through the presenter as well, in which case both marks appear on the row. I still want the separate mark, because reported errors can come from an opening or a save, while this one says specifically that the two new figures are missing.

In the output, the new columns go after the ratio. The first four columns thus keep their order, their widths and their meaning, and someone comparing rows from before and after the change can line them up directly. A short explanation stands above the table, because "reload ms" alone does not reveal that it includes the tree. Without that hint a reader could add the two columns together and count the rebuild twice.

The extra work lengthens the run. Each library size gets five more reloads and five more tree rebuilds, which at 100000 explanations is noticeable but of the same order as the five saves already there. I use five rounds to match the saves, so the median is again the third smallest value. None of it happens while an opening or a save is being timed, so those two figures and the ratio keep their basis.

There is little to pin down in an automated test, since the times depend on the machine. A sensible check is to run the benchmark and see that no row carries a mark and that both new figures are above zero. The tree figure should also stay below the reload figure at the larger sizes, since the reload contains a rebuild. If that relation fails at 100000, either the two calls do not cover what their descriptions say or the reading of the list is being skipped, and the figures should not be trusted until that is understood.

@@ -3,7 +3,10 @@
 // SQLite host: the save tool's click runs the check, the claim, the update,
 // the commit, the ledger data refresh, the reload of the whole list and the
 // rebuild of the tree. Printed next to the time of opening the same library
-// (LoadNivlo until the first activation has filled the tree).
+// (LoadNivlo until the first activation has filled the tree), and followed by
+// the time of the reload on its own and of the rebuild of the tree on its own,
+// so that a slow save can be traced to the write, to the reading of the list
+// or to the tree.
 #include "bench/dialogs/WindowBench.h"
 #include "nivlo/component/ExpView.h"
 #include "nivlo/dialogs/frmNivlo.h"
@@ -25,18 +28,52 @@
 // Compares the time to save one changed explanation with the time to open the library that holds
 // it, at three library sizes. For each size main calls measure, which builds a fresh library and
 // opens the window several times. Every opening is timed, and the last one also performs the saves
-// from within the window's modal loop. The medians come back in Figures together with the number
-// of reports the window made, so that a row with errors is marked in the output.
+// from within the window's modal loop. After the saves the same window reloads its list and
+// rebuilds its tree without saving, which shows how much of a save goes into these steps. The
+// medians come back in Figures together with the number of reports the window made, so that a row
+// with errors is marked in the output.
 constexpr int kGroups = 100;
 constexpr int kOpenings = 3;
 constexpr int kSaves = 5;
+constexpr int kReloads = 5;
 
 struct Figures
 {
     double openMs = 0;
     double saveMs = 0;
+    // The list read and the tree rebuilt, and the tree rebuilt alone. Both stay 0, and reloaded
+    // stays false, when the list could not be read again.
+    double reloadMs = 0;
+    double treeMs = 0;
+    bool reloaded = false;
     int reported = 0;
 };
+
+// Times the reload that ends every save, without the save: first the whole of it, then the
+// rebuild of the tree from the list just read. The refresh of the ledger data, which a save runs
+// before its reload, is not part of either time.
+void timeReloads(dialogs::frmNivlo &window, Figures &figures)
+{
+    std::vector<double> reloads;
+    std::vector<double> trees;
+    for (int reload = 0; reload < kReloads; ++reload) {
+        QElapsedTimer reloading;
+        reloading.start();
+        // Without a list there is nothing to compare, so the figures are left unset.
+        if (!window.LoadExpList())
+            return;
+        reloads.push_back(bench::msSince(reloading));
+        // The tree is full again here, so this rebuild clears as many nodes as the one in a
+        // save does.
+        QElapsedTimer filling;
+        filling.start();
+        window.FillTree();
+        trees.push_back(bench::msSince(filling));
+    }
+    figures.reloadMs = bench::median(reloads);
+    figures.treeMs = bench::median(trees);
+    figures.reloaded = true;
+}
 
 // The library is declared before the view and so outlives it. The presenter is installed for the
 // whole measurement and collects reports from openings and saves alike.
@@ -56,8 +93,8 @@
     for (int opening = 0; opening < kOpenings; ++opening) {
         QElapsedTimer clock;
         clock.start();
-        // Saves are left to the last opening, so every opening time is taken on the library as it
-        // was first filled.
+        // Saves, and the reloads after them, are left to the last opening, so every opening time
+        // is taken on the library as it was first filled.
         const bool last = opening == kOpenings - 1;
         // Has to be set up before LoadNivlo, which blocks while the window is open. The steps use
         // this round's clock and flag by reference, so they must have run by the time LoadNivlo
@@ -89,6 +126,9 @@
                 window.BarToolClick(band.tool(QStringLiteral("msave")));
                 saves.push_back(bench::msSince(saving));
             }
+            // The edit tab is still shown and the tree is full, as when a save reloads. No save
+            // follows, so it does no harm if the reloads drop the selected node.
+            timeReloads(window, figures);
         });
         view.LoadNivlo();
     }
@@ -111,12 +151,20 @@
         "opening the same library (median of %d). Goal: a save within 1.5x of an opening at "
         "100000.\n\n",
         kGroups, kSaves, kOpenings);
-    std::printf("%12s %12s %12s %7s\n", "explanations", "open ms", "save ms", "ratio");
+    std::printf(
+        "reload ms: the list read and the tree rebuilt by the same window, without a save.\n"
+        "tree ms: the tree rebuilt alone, which reload ms includes. Medians of %d. What a save\n"
+        "takes beyond reload ms goes into its other steps.\n\n",
+        kReloads);
+    std::printf("%12s %12s %12s %7s %12s %12s\n", "explanations", "open ms", "save ms", "ratio",
+                "reload ms", "tree ms");
     for (const int explanations : {1000, 10000, 100000}) {
         const Figures figures = measure(explanations);
         // A ratio of 1.50 means that a save took one and a half times as long as an opening.
-        std::printf("%12d %12.1f %12.1f %7.2f%s\n", explanations, figures.openMs, figures.saveMs,
-                    figures.saveMs / figures.openMs,
+        std::printf("%12d %12.1f %12.1f %7.2f %12.1f %12.1f%s%s\n", explanations, figures.openMs,
+                    figures.saveMs, figures.saveMs / figures.openMs, figures.reloadMs,
+                    figures.treeMs,
+                    figures.reloaded ? "" : "   (not reloaded: the list could not be read)",
                     figures.reported ? "   (errors were reported)" : "");
     }
     return 0;
